`DeepEqual` compares a record's members strictly in declaration order and walks each one to the bottom before looking at the next. When two records differ only in a short string declared after a large list, the whole list is compared before the difference is found. Lists and maps of nested values behave the same way.

Differences visible without walking nested data, such as set against unset, scalar values and list or map sizes, should be found first at each level. The result must stay the same for every pair of values; only the work needed to find a difference should shrink.

`SlotsEqual` does two kinds of work in one switch. For a string, an integer or a stream it compares two slots directly. For a JSON document, a record, a list or a map it goes all the way down into what the slot refers to. `RecordsEqual` calls it once per member and returns at the first false, so a cheap member has to wait for every expensive member declared before it.

Take two records whose first member is a list of 1000 equal strings and whose second member is a string, "a" in one and "b" in the other. At present the list branch compares the sizes, then all 1000 element pairs, and only afterwards does the loop in `RecordsEqual` reach "a" against "b" and return false. With the new lines the first pass over the members sees two set lists of size 1000, moves on, compares "a" with "b" and returns false. No list element is touched.

The same happens one level down. For the lists [[1,2,3],[4]] and [[1,2,3],[4,5]] the present loop compares the three integers of the first inner list before it reaches the second pair and finds sizes 1 and 2. The new list branch first checks the inner lists by size: 3 equals 3, then 1 differs from 2, and the answer is false before any integer is read. Both versions return false in both examples; they differ in the work done on the way.

I split the comparison into `SurfaceEqual` and `ContentsEqual`. The first settles whether both slots are set, compares scalars and streams, and compares the sizes of lists and maps. The second compares JSON documents, records, list elements and map entries, and it may assume that the first has already returned true. Records, lists and maps then each run all their surface checks before any contents check. `DeepEqual` calls the two functions one after the other for its top-level pair.

A smaller alternative is to keep `SlotsEqual` and have `RecordsEqual` visit scalar members first and the remaining members second. That handles the first example, but it misses a later list member of a different size, and it does nothing for a list of lists or a map of lists. Another alternative is an explicit queue of pending pairs, which would delay all nested data until every shallow slot at any depth has been seen. It needs an allocation even for small records and makes the control flow harder to follow, so I prefer two plain passes per level.

The results cannot change, because equality here is a conjunction of checks without side effects, and a conjunction gives the same answer in any order. The one thing to respect is that some checks protect others. List elements may only be indexed in both lists once the sizes agree, and `eb` may only be indexed by positions of `ea` for the same reason. Those size checks now sit in `SurfaceEqual`, so `ContentsEqual` must never run on a pair that has not passed it. All the callers keep to that order, and the comment on `ContentsEqual` states the requirement.

Unset slots need care for the same reason. `SurfaceEqual` returns false when only one side is set and true when neither is. `ContentsEqual` is then still called for a pair of unset members, so it returns true at once when `a` is unset, before it dereferences a JSON document or a record. If `a` is set there, `b` is set too, because the earlier check has compared the two states.

The price is a second pass when the values are equal. For a record that means one more `IsSet` call and one more switch per member, which is small next to the comparison itself. For a list of strings or a map of integers the second pass could never find anything, so `HasContents` on the element type skips it. Strings and byte lists still count as surface although their comparison is linear in their length; they are flat, and treating them as nested would bring back the delay for the most common members.

Map entries are still gathered into `ea` and `eb` before any key is looked at. `ForEachEntry` takes a callback and gives no way to pause one map while the other advances, so I leave the gathering alone. The gain for maps comes from comparing all keys and value surfaces before going into any value, and from seeing a map's size during its parent's first pass.

Floating-point values keep their `==` semantics on the optional. A list holding NaN is therefore still unequal to another list holding NaN, and also to itself when passed to the value overload. I considered returning early when two slots share the same list object, but that would turn this answer into true, so it does not belong in a change that promises identical results.

Tests should pin the results first: equal records, an unset list against an empty one, maps of equal size with different keys, and nested lists that differ only in the last element. To pin the order of work, a test can hand-write a `TypeDesc` whose `ListOps::at` counts its calls, place that list before a differing string in a record, and expect a count of zero. The callers in the pagination and path code use only the boolean result, so nothing needs to change there.

@@ -1,7 +1,9 @@
 /*
  * Compares values and records by content, except streams, which are compared by identity.
- * DeepEqual settles missing and unset values and type differences first; SlotsEqual then relies on
- * equal types and recurses through lists, maps and, by way of RecordsEqual, nested records.
+ * DeepEqual settles missing and unset values and type differences first; the rest relies on equal
+ * types. At each level SurfaceEqual compares what the slots show without a walk, and only then does
+ * ContentsEqual recurse through lists, maps and, by way of RecordsEqual, nested records, so a cheap
+ * difference is found before the nested values of its level are walked.
  */
 #include "zarqsdk/base/json/json.h"
 #include "zarqsdk/zarq/zarqutil/zarqutil.h"
@@ -12,11 +14,17 @@
 using shape::ConstValue;
 using shape::Kind;
 
-// Declared ahead because it and SlotsEqual call each other.
+// Declared ahead because it and ContentsEqual call each other.
 bool RecordsEqual(const shape::Record& a, const shape::Record& b);
 
-// a and b have the same type.
-bool SlotsEqual(ConstValue a, ConstValue b) {
+// Whether slots of this kind hold something that SurfaceEqual leaves to ContentsEqual.
+bool HasContents(Kind k) {
+  return k == Kind::kJSONValue || k == Kind::kRecord || k == Kind::kList || k == Kind::kMap;
+}
+
+// Compares what needs no walk: set against unset, scalars, streams, and the sizes of lists and
+// maps. a and b have the same type.
+bool SurfaceEqual(ConstValue a, ConstValue b) {
   const bool as = a.IsSet(), bs = b.IsSet();
   if (as != bs) return false;
   if (!as) return true;
@@ -33,23 +41,40 @@
       return shape::AsTime(a) == shape::AsTime(b);
     case Kind::kBytes:
       return shape::AsBytes(a) == shape::AsBytes(b);
+    case Kind::kStream:
+      return shape::AsStream(a) == shape::AsStream(b);
+    case Kind::kJSONValue:
+    case Kind::kRecord:
+      return true;  // Both are set; ContentsEqual compares what they hold.
+    case Kind::kList:
+      return shape::ListSize(a) == shape::ListSize(b);
+    case Kind::kMap:
+      return a.type->map->size(a.slot) == b.type->map->size(b.slot);
+  }
+  return false;
+}
+
+// Compares what SurfaceEqual leaves open. a and b have the same type and have passed SurfaceEqual,
+// so both are set or both unset, and two lists or maps have equal sizes.
+bool ContentsEqual(ConstValue a, ConstValue b) {
+  if (!a.IsSet()) return true;
+  switch (a.kind()) {
     case Kind::kJSONValue:
       return *shape::AsJSONValue(a) == *shape::AsJSONValue(b);
-    case Kind::kStream:
-      return shape::AsStream(a) == shape::AsStream(b);
     case Kind::kRecord:
       return RecordsEqual(*shape::AsRecord(a), *shape::AsRecord(b));
     case Kind::kList: {
       const size_t n = shape::ListSize(a);
-      if (n != shape::ListSize(b)) return false;
       for (size_t i = 0; i < n; ++i) {
-        if (!SlotsEqual(shape::ListElem(a, i), shape::ListElem(b, i))) return false;
+        if (!SurfaceEqual(shape::ListElem(a, i), shape::ListElem(b, i))) return false;
+      }
+      for (size_t i = 0; i < n && HasContents(a.type->elem->kind); ++i) {
+        if (!ContentsEqual(shape::ListElem(a, i), shape::ListElem(b, i))) return false;
       }
       return true;
     }
     case Kind::kMap: {
-      // Equal sizes are checked first because the loop below indexes eb by positions of ea.
-      if (a.type->map->size(a.slot) != b.type->map->size(b.slot)) return false;
+      // The loops below index eb by positions of ea, which the equal sizes allow.
       std::vector<std::pair<const std::string*, const void*>> ea, eb;
       shape::ForEachEntry(a, [&](const std::string& k, const void* v) { ea.emplace_back(&k, v); });
       shape::ForEachEntry(b, [&](const std::string& k, const void* v) { eb.emplace_back(&k, v); });
@@ -57,12 +82,16 @@
       // key order.
       for (size_t i = 0; i < ea.size(); ++i) {
         if (*ea[i].first != *eb[i].first) return false;
-        if (!SlotsEqual({ea[i].second, a.type->elem}, {eb[i].second, b.type->elem})) return false;
+        if (!SurfaceEqual({ea[i].second, a.type->elem}, {eb[i].second, b.type->elem})) return false;
+      }
+      for (size_t i = 0; i < ea.size() && HasContents(a.type->elem->kind); ++i) {
+        if (!ContentsEqual({ea[i].second, a.type->elem}, {eb[i].second, b.type->elem})) return false;
       }
       return true;
     }
+    default:
+      return true;  // SurfaceEqual has compared the other kinds in full.
   }
-  return false;
 }
 
 bool RecordsEqual(const shape::Record& a, const shape::Record& b) {
@@ -70,8 +99,12 @@
   const shape::RecordDesc& d = a.Descriptor();
   // Descriptors are compared by address, so equal records must share one descriptor object.
   if (&d != &b.Descriptor()) return false;
+  // Two passes, so that a differing scalar does not wait for nested members declared before it.
   for (const shape::Member& m : d.members) {
-    if (!SlotsEqual(shape::MemberValue(a, m), shape::MemberValue(b, m))) return false;
+    if (!SurfaceEqual(shape::MemberValue(a, m), shape::MemberValue(b, m))) return false;
+  }
+  for (const shape::Member& m : d.members) {
+    if (!ContentsEqual(shape::MemberValue(a, m), shape::MemberValue(b, m))) return false;
   }
   return true;
 }
@@ -90,7 +123,7 @@
   }
   if (a_absent || b_absent) return false;
   if (!shape::SameType(*a.type, *b.type)) return false;
-  return SlotsEqual(a, b);
+  return SurfaceEqual(a, b) && ContentsEqual(a, b);
 }
 
 bool DeepEqual(const shape::Record& a, const shape::Record& b) { return RecordsEqual(a, b); }
